The chart tests check mostly typical inputs, so several documented rules of the chart code could break unnoticed. Please extend them to cover:

- the integration rule behind the subgroup factors, and more group sizes
- grouping and chart values in a log with two layers, including dates and layers without a value
- conversion of the statistics to the stored unit
- the lower range limit, and axes that must reach data beyond the limits
- out-of-control means below the limit, and ranges on either side

Also check more boundary values for scales, bars and labels. Keep all existing checks, and change only the tests.

The tests in this file pin the chart arithmetic mainly with comfortable inputs. AutoHistogramScale is asked for 30, 8 and 0 divisions, IsOutOfControl sees one group above the X limit and one inside, and the daily grouping ends with the question of equal or unequal counts. Each of those checks is right, but the rules in the chart headers promise more than these inputs can tell apart. A regression in one of the untested rules would reach the statistics views without any test objecting.

The clearest case is the out-of-control marker. The header says that a mean outside the X limits or a range outside the R limits counts. The present lines check groups[0], which is inside, and groups[4], whose mean of 14 lies above an upper limit of about 12.68. An implementation that compared only the mean with the upper limit would pass both checks. The lower X limit and both R limits therefore need inputs of their own.

For the range I want groups whose means all agree, so that only the range can trigger the marker. Seven groups of range 1 and one of range 9, all with mean 10, give an average range of 2. With D4 about 3.267 for groups of two, the upper R limit is about 6.53. The range of 9 is out of control, while the range of 1 is not. The X limits are 10 ± 3.76, so the mean of 10 cannot be the reason.

A range can only fall below its lower limit when D3 is positive, which starts at groups of seven. With the factors for seven, seven ranges of 10 and one of 0.1 average about 8.76. The lower limit is then about 0.67, so the small range is out of control. The same group size also gives a non-zero `c.r.lcl` in ComputeControlChart. I compare that value with a tolerance of 1e-5 instead of a strict float comparison, because the order of the float operations is not part of the contract.

The axes need the same treatment. They have to cover a point that lies beyond the limits, otherwise the marker for it would be drawn off the plot. I take a mean of 14 over an upper limit of about 12.68, and a range of 9 over 6.53. For single data I take the values 10, 10, 10, 10 and 20. Their centre is 12 and their average moving range is 2.5, so the upper limit is 18.65 and the axis must still reach 20. I state these as lower bounds on `top`, since the promise that matters is that the data fit.

Grouping has a gap of a different sort, because the condition in use around the present grouping checks has one layer. With one record per data, an index that ignores the layer count still finds the right item. NickelCopper from the test support gives two layers, so the groups of layer 1 must come from every second record. With copper values 10, 14, 20 and 30, groups of two must sum to 24 and 50, whereas misread strides would mix in the nickel values.

Daily groups follow runs of the date in layer 0. I give the copper records dates that break at other positions than the nickel dates, and I let the first nickel date come back after a different one. The nickel dates 100, 100, 101 and 100 must form three groups, with copper sums of 24, 20 and 30. Code that read the copper dates would form two groups, and code that collected equal dates regardless of position would also form two. The limit on the number of groups gets a daily check as well.

The per-data form of the chart values has to keep a place for a data without a value, whereas the plain form drops it. I test both on one two-layer log, with a record that is flagged as having no value and one that was never measured. I avoid a measured value of exactly 0, because the documentation does not say anything specific about it. ToChartUnits is checked with a condition shown in nanometres, where 2500 must come back as 2.5 µm. A condition in micrometres must leave the figure alone.

SimpsonIntegral is the numerical base of the subgroup factors, so it deserves a direct test and not only the indirect one through the constants table. Simpson's rule is exact for a cubic, which makes a good check of the weights. For x⁴ over 0 to 2 it is not exact: two steps give 20/3 and four steps give 38.5/6, against a true value of 6.4. These two figures pin the meaning of m as half the number of steps. A table of factors with a tolerance of 0.001 would not notice a change there.

The factors table itself holds the sizes 2, 5, 7 and 10. I add 3, 4, 6, 8 and 9 so that the range from 2 to 10 has no holes. The existing tolerance of 0.001 is enough. For n = 3, D4 is about 2.5746, so the rounded 2.575 fits comfortably.

For the profile I extend the bounds table with three-digit, fractional and negative values, for example 123.45 up to 200 and −12.34 down to −20. The walk gets checks of its count and extremes. It also gets a case with only negative values, since extremes that started from 0 would report a maximum of 0 where −1 is correct. ChartValueY gets both axis bounds and a value half a span beyond each. On an axis from 10 to 20, the value 25 belongs at 50 and the value 5 at 250, so moderate overshoot is not clipped.

The bar checks gain the rule for narrow bars. The frame is 265 pixels wide, so each of the five bars takes 53 pixels. With a gap of 2 the gap is left free, but with a gap of 30 the bar is not wider than two gaps. Neighbouring bars then have to touch. I also check a count of 4 over a top of 8, which must fill half the frame, and an empty class, which must have no height. The average line gets a case left of the scale.

For ApplyMinimumSpan I check that a span of 2 stays as it is, that a zero span at 5 opens to about 0.0002 around 5, and that the range chart starts at 0. For the group labels, exact lists for many sizes would copy the implementation. I therefore check the properties for sizes 1 to 200: the labels start at 1, rise strictly and never pass the last group.

I considered leaving the layout untouched where the documentation is vague, and I do so for a single group's x position on the control chart and for a curve without a standard deviation. An expectation there would be my guess, not a documented rule. Everything I do pin follows from a header comment, a definition or a check that already stands. The new cases reuse Group, Stats and the stored log helper, so the only new includes are `<optional>` and the unit table header. The opening comment of the file needs a few words about the wider coverage.

@@ -1,17 +1,20 @@
 /*
  * Checks the chart arithmetic behind the statistics views. Histogram tests cover classes, the
  * count axis and the normal curve. Profile tests cover axis bounds and point positions. Control
- * chart tests cover subgroup factors, grouping of stored items, limits and axes, and pixel
- * placement of bars, curves and points. Grouping feeds ComputeControlChart or
+ * chart tests cover the integration rule, subgroup factors, grouping of stored items by layer and
+ * date, limits and axes. Chart value tests cover which stored items count and their unit. Geometry
+ * tests cover pixel placement of bars, curves and points. Grouping feeds ComputeControlChart or
  * ComputeIndividualsChart, whose limits are then used for layout and out-of-control checks.
  * Hand-built ChartGroup and ChartStatistics values let most cases run without a log.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "reference/layer_value_format.h"
+#include "reference/unit_gasket_tables.h"
 #include "stats/chart_geometry.h"
 #include "stats/chart_values.h"
 #include "stats/control_chart.h"
@@ -35,8 +38,15 @@
     EXPECT_EQ(AutoHistogramScale(Stats(1, 2, 1.5, 0), 30).divisions, 21u);
     EXPECT_EQ(AutoHistogramScale(Stats(1, 2, 1.5, 0), 8).divisions, 8u);
     EXPECT_EQ(AutoHistogramScale(Stats(1, 2, 1.5, 0), 0).divisions, 1u);
+    // 21 values still get a class each, and the 22nd adds none.
+    EXPECT_EQ(AutoHistogramScale(Stats(1, 2, 1.5, 0), 21).divisions, 21u);
+    EXPECT_EQ(AutoHistogramScale(Stats(1, 2, 1.5, 0), 22).divisions, 21u);
+    // The scale runs from the minimum to the maximum.
+    const HistogramScale scale = AutoHistogramScale(Stats(1.5, 2.25, 2, 0.25), 8);
+    EXPECT_NEAR(scale.lower, 1.5, 1e-5);
+    EXPECT_NEAR(scale.upper, 2.25, 1e-5);
     const std::pair<std::uint32_t, std::uint32_t> tops[] = {
-        {0, 2}, {1, 2}, {7, 8}, {10, 12}, {24, 28}};
+        {0, 2}, {1, 2}, {5, 6}, {7, 8}, {10, 12}, {20, 24}, {24, 28}, {50, 60}};
     for (const auto& [largest, top] : tops)
         EXPECT_EQ(CountAxisTop(largest), top) << largest;
 }
@@ -115,6 +125,10 @@
         {-9.5, BoundDirection::Down, -10}, {20.0, BoundDirection::Up, 20},
         {0.0, BoundDirection::Up, 0},      {0.004, BoundDirection::Up, 0.004},
         {3.01, BoundDirection::Up, 4},     {5.01, BoundDirection::Down, 5},
+        {123.45, BoundDirection::Up, 200}, {123.45, BoundDirection::Down, 100},
+        {-12.34, BoundDirection::Up, -10}, {-12.34, BoundDirection::Down, -20},
+        {0.34, BoundDirection::Up, 0.4},   {0.34, BoundDirection::Down, 0.3},
+        {7.0, BoundDirection::Up, 7},      {7.0, BoundDirection::Down, 7},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(LeadingDigitBound(c.x, c.direction, d, 0), c.bound, 1e-5) << c.x;
@@ -123,6 +137,9 @@
     // Walking the profile keeps the first and last values and sums all four: 9.1 + 12.34 + 8.76 +
     // 10 = 40.2.
     const ProfileValues v = WalkProfile(values);
+    EXPECT_EQ(v.count, 4u);
+    EXPECT_EQ(v.maximum, 12.34);
+    EXPECT_EQ(v.minimum, 8.76);
     EXPECT_EQ(v.first, 9.1);
     EXPECT_EQ(v.last, 10.0);
     EXPECT_NEAR(v.sum, 40.2, 1e-9);
@@ -144,6 +161,38 @@
     // value is expected to come back clamped to −1000000.
     EXPECT_EQ(ChartValueY(200, 100, 15, 10, 20), 150);
     EXPECT_EQ(ChartValueY(200, 100, 1e300, 10, 20), -1000000);
+    // The axis bounds meet the plot's edges. A value half a span beyond either bound keeps its
+    // own position outside the plot.
+    EXPECT_EQ(ChartValueY(200, 100, 10, 10, 20), 200);
+    EXPECT_EQ(ChartValueY(200, 100, 20, 10, 20), 100);
+    EXPECT_EQ(ChartValueY(200, 100, 25, 10, 20), 50);
+    EXPECT_EQ(ChartValueY(200, 100, 5, 10, 20), 250);
+}
+
+TEST(Profile, TheExtremesOfNegativeValuesAreNotZero) {
+    const std::vector<double> values = {-3, -1, -2};
+    const ProfileValues v = WalkProfile(values);
+    EXPECT_EQ(v.count, 3u);
+    EXPECT_EQ(v.maximum, -1.0);
+    EXPECT_EQ(v.minimum, -3.0);
+    EXPECT_EQ(v.first, -3.0);
+    EXPECT_EQ(v.last, -2.0);
+    EXPECT_NEAR(v.sum, -6.0, 1e-9);
+}
+
+TEST(SimpsonIntegral, IsExactForCubicsAndTakesTwoStepsPerUnitOfM) {
+    // x³ − 2x² + 3 over −1 … 2 is 3.75 − 6 + 9, whatever the number of steps.
+    const auto cubic = [](double x) { return x * x * x - 2 * x * x + 3; };
+    for (int m : {1, 2, 7})
+        EXPECT_NEAR(SimpsonIntegral(cubic, -1, 2, m), 6.75, 1e-9) << m;
+    // x⁴ over 0 … 2 is 6.4, but two steps give (0 + 4 + 16) / 3 and four steps 38.5 / 6.
+    const auto quartic = [](double x) { return x * x * x * x; };
+    EXPECT_NEAR(SimpsonIntegral(quartic, 0, 2, 1), 20.0 / 3, 1e-9);
+    EXPECT_NEAR(SimpsonIntegral(quartic, 0, 2, 2), 38.5 / 6, 1e-9);
+    EXPECT_NEAR(SimpsonIntegral(quartic, 0, 2, 50), 6.4, 1e-6);
+    // The normal density covers an area of 1.
+    const auto density = [](double x) { return NormalDensity(x, 0, 1); };
+    EXPECT_NEAR(SimpsonIntegral(density, -6, 6, 100), 1.0, 1e-6);
 }
 
 TEST(ControlChartFactors, MatchThePublishedConstants) {
@@ -153,8 +202,13 @@
     };
     const Row rows[] = {
         {2, 1.128f, 0.853f, 1.880f, 0.0f, 3.267f},
+        {3, 1.693f, 0.888f, 1.023f, 0.0f, 2.575f},
+        {4, 2.059f, 0.880f, 0.729f, 0.0f, 2.282f},
         {5, 2.326f, 0.864f, 0.577f, 0.0f, 2.114f},
+        {6, 2.534f, 0.848f, 0.483f, 0.0f, 2.004f},
         {7, 2.704f, 0.833f, 0.419f, 0.076f, 1.924f},
+        {8, 2.847f, 0.820f, 0.373f, 0.136f, 1.864f},
+        {9, 2.970f, 0.808f, 0.337f, 0.184f, 1.816f},
         {10, 3.078f, 0.797f, 0.308f, 0.223f, 1.777f},
     };
     for (const Row& r : rows) {
@@ -204,6 +258,80 @@
     EXPECT_EQ(daily({4, 3, 4}).n, 0) << "the operator gives the group data number";
 }
 
+TEST(ControlChart, FullGroupsLeaveNoEmptyGroupBehind) {
+    const MeasFileData d = test::Condition({Layer(16, "Ni")});
+    test::StoredLog log;
+    for (int i = 0; i < 12; ++i)
+        log.Add({Measured(static_cast<float>(i))});
+    // Only the first ten of the twelve stored data are asked for: 0 … 4 and 5 … 9.
+    const ChartGroups g = FormChartGroups(log.items, 10, d, 0, GroupMode::FixedGroupAverage, 5, 99);
+    ASSERT_EQ(g.groups.size(), 2u);
+    EXPECT_EQ(g.groups[0].sum, 10.0f);
+    EXPECT_EQ(g.groups[1].sum, 35.0f);
+    EXPECT_EQ(g.groups[1].maximum, 9.0f);
+    EXPECT_EQ(g.groups[1].minimum, 5.0f);
+}
+
+TEST(ControlChart, GroupsTakeTheirOwnLayerAndTheDatesOfTheFirst) {
+    const MeasFileData d = test::NickelCopper();
+    test::StoredLog log;
+    // The copper dates break elsewhere than the nickel dates, which alone form the daily groups.
+    log.Add({Measured(1.0f, 100), Measured(10.0f, 200)});
+    log.Add({Measured(3.0f, 100), Measured(14.0f, 201)});
+    log.Add({Measured(5.0f, 101), Measured(20.0f, 201)});
+    log.Add({Measured(7.0f, 100), Measured(30.0f, 201)});
+    const ChartGroups nickel =
+        FormChartGroups(log.items, 4, d, 0, GroupMode::FixedGroupAverage, 2, 99);
+    ASSERT_EQ(nickel.groups.size(), 2u);
+    EXPECT_EQ(nickel.groups[0].sum, 4.0f);
+    EXPECT_EQ(nickel.groups[1].sum, 12.0f);
+    const ChartGroups copper =
+        FormChartGroups(log.items, 4, d, 1, GroupMode::FixedGroupAverage, 2, 99);
+    ASSERT_EQ(copper.groups.size(), 2u);
+    EXPECT_EQ(copper.groups[0].sum, 24.0f);
+    EXPECT_EQ(copper.groups[1].Range(), 10.0f);
+    // A date that comes back after another one starts a new run.
+    const ChartGroups daily = FormChartGroups(log.items, 4, d, 1, GroupMode::DailyAverage, 1, 99);
+    ASSERT_EQ(daily.groups.size(), 3u);
+    EXPECT_EQ(daily.groups[0].sum, 24.0f);
+    EXPECT_EQ(daily.groups[1].sum, 20.0f);
+    EXPECT_EQ(daily.groups[2].sum, 30.0f);
+    EXPECT_EQ(FormChartGroups(log.items, 4, d, 1, GroupMode::DailyAverage, 1, 2).groups.size(), 2u);
+}
+
+TEST(ChartValues, EachDataKeepsItsPlaceAndEachLayerItsValues) {
+    const MeasFileData d = test::NickelCopper();
+    test::StoredLog log;
+    log.Add({Measured(1.0f), Measured(10.0f)});
+    log.Add({Measured(2.0f), test::NoValue()});
+    log.Add({MsrLogRecord{}, Measured(30.0f)});  // nickel was not measured
+    log.Add({Measured(4.0f), Measured(40.0f)});
+    using Values = std::vector<std::optional<double>>;
+    EXPECT_EQ(LayerChartValuesByData(log.items, 4, d, 0), (Values{1.0, 2.0, std::nullopt, 4.0}));
+    EXPECT_EQ(LayerChartValuesByData(log.items, 4, d, 1), (Values{10.0, std::nullopt, 30.0, 40.0}));
+    // Three data asked for: the fourth stays out.
+    EXPECT_EQ(LayerChartValues(log.items, 3, d, 1), (std::vector<double>{10, 30}));
+}
+
+TEST(ChartValues, StatisticsReturnToTheStoredUnit) {
+    LayerStatistics s{};
+    s.nCount = 3;
+    s.dMaximum = 2500;
+    s.dMinimum = 500;
+    s.dAverage = 1500;
+    s.dStdDev = 1000;
+    s.fStdDevActive = 1;
+    MeasFileData d = test::NickelCopper();
+    d.bUnit = kUnitNanometre;
+    const ChartStatistics c = ToChartUnits(s, d);
+    EXPECT_NEAR(c.dMaximum, 2.5, 1e-5);
+    EXPECT_NEAR(c.dMinimum, 0.5, 1e-5);
+    EXPECT_NEAR(c.dAverage, 1.5, 1e-5);
+    EXPECT_NEAR(c.dStdDev, 1.0, 1e-5);
+    d.bUnit = kUnitMicrometre;
+    EXPECT_NEAR(ToChartUnits(s, d).dMaximum, 2500, 1e-5) << "already the stored unit";
+}
+
 TEST(ChartValues, LayersWithoutAValueAreNoValueOfAnyChart) {
     const MeasFileData d = test::Condition({Layer(16, "Ni")});
     test::StoredLog log;
@@ -249,6 +377,63 @@
     EXPECT_FLOAT_EQ(z.r.top, 0.0002f);
     EXPECT_EQ(z.r.ucl, 0.0f);
     EXPECT_NEAR(z.x.top - z.x.bottom, 0.0002f, 1e-5);
+}
+
+TEST(ControlChart, GroupsOfSevenHaveALowerRangeLimit) {
+    const ControlChartFactors f = ComputeControlChartFactors(7);
+    // The centre is 12 and R-bar is 5.
+    const std::vector<ChartGroup> groups = {Group(10, 4), Group(12, 6), Group(14, 5)};
+    const ControlChart c = ComputeControlChart(groups, f);
+    EXPECT_GT(c.r.lcl, 0.0f);
+    EXPECT_NEAR(c.r.lcl, 5.0f * f.D3, 1e-5);
+    EXPECT_NEAR(c.r.ucl, 5.0f * f.D4, 1e-5);
+    EXPECT_NEAR(c.x.ucl, 12.0f + 5.0f * f.A2, 1e-5);
+    EXPECT_NEAR(c.x.lcl, 12.0f - 5.0f * f.A2, 1e-5);
+    EXPECT_LE(c.r.bottom, c.r.lcl);
+}
+
+TEST(ControlChart, TheAxesReachDataBeyondTheLimits) {
+    const ControlChartFactors f = ComputeControlChartFactors(2);
+    // The upper X limit is about 12.68, below the last mean.
+    std::vector<ChartGroup> high(4, Group(10, 1));
+    high.push_back(Group(14, 1));
+    const ControlChart x = ComputeControlChart(high, f);
+    ASSERT_LT(x.x.ucl, 14.0f);
+    EXPECT_GE(x.x.top, 14.0f);
+    EXPECT_LE(x.x.bottom, x.x.lcl);
+    // R-bar is 2 and the upper R limit about 6.53, below the last range.
+    std::vector<ChartGroup> spread(7, Group(10, 1));
+    spread.push_back(Group(10, 9));
+    const ControlChart r = ComputeControlChart(spread, f);
+    ASSERT_LT(r.r.ucl, 9.0f);
+    EXPECT_GE(r.r.top, 9.0f);
+    // Single data: the centre is 12 and MR-bar 2.5, so the upper limit is 18.65.
+    std::vector<ChartGroup> singles(4, Group(10, 0));
+    singles.push_back(Group(20, 0));
+    const ControlChart i = ComputeIndividualsChart(singles);
+    EXPECT_FLOAT_EQ(i.x.ucl, 18.65f);
+    EXPECT_GE(i.x.top, 20.0f);
+}
+
+TEST(ControlChart, OnlyANarrowSpanIsWidened) {
+    ChartBlock wide;
+    wide.centre = 2;
+    wide.top = 3;
+    wide.bottom = 1;
+    ApplyMinimumSpan(wide, false);
+    EXPECT_EQ(wide.top, 3.0f);
+    EXPECT_EQ(wide.bottom, 1.0f);
+
+    ChartBlock narrow;
+    narrow.centre = narrow.top = narrow.bottom = 5;
+    ApplyMinimumSpan(narrow, false);
+    EXPECT_NEAR(narrow.top - narrow.bottom, 0.0002f, 1e-5);
+    EXPECT_NEAR((narrow.top + narrow.bottom) / 2, 5.0f, 1e-5);
+
+    ChartBlock range;
+    ApplyMinimumSpan(range, true);
+    EXPECT_EQ(range.bottom, 0.0f) << "a range is never negative";
+    EXPECT_FLOAT_EQ(range.top, 0.0002f);
 }
 
 TEST(ControlChart, IndividualsAndMovingRangeOfSingleData) {
@@ -287,6 +472,16 @@
     EXPECT_EQ(GroupAxisLabels(12), (std::vector<std::size_t>{1, 5, 10}));
     EXPECT_EQ(GroupAxisLabels(4), (std::vector<std::size_t>{1, 2, 3, 4}));
     EXPECT_EQ(GroupAxisLabels(60).size(), 7u) << "every tenth of 60, and the first";
+    // Whatever the step, the labels start at 1, rise, and never pass the last group.
+    for (std::size_t k = 1; k <= 200; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<std::size_t> labels = GroupAxisLabels(k);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.front(), 1u);
+        EXPECT_LE(labels.back(), k);
+        for (std::size_t i = 1; i < labels.size(); ++i)
+            EXPECT_LT(labels[i - 1], labels[i]);
+    }
 }
 
 }  // namespace
@@ -317,6 +512,16 @@
     EXPECT_EQ(HistogramAverageX(frame, h.scale, 5.0), frame.left + frame.Width() / 2);
     // An average outside the scale's 0 … 10 gives no x position.
     EXPECT_FALSE(HistogramAverageX(frame, h.scale, 10.5));
+    EXPECT_FALSE(HistogramAverageX(frame, h.scale, -0.5));
+    EXPECT_EQ(HistogramAverageX(frame, h.scale, 2.5), frame.left + frame.Width() / 4);
+    // The second bar starts after the gap and, with 4 of 8, fills half the frame from its bottom.
+    const ChartRect second = HistogramBar(frame, h, 1, 2);
+    EXPECT_EQ(second.left, first.right + 2);
+    EXPECT_EQ(second.bottom, frame.bottom);
+    EXPECT_EQ(second.Height(), frame.Height() / 2);
+    EXPECT_EQ(HistogramBar(frame, h, 3, 2).Height(), 0) << "an empty class";
+    // A bar of 53 pixels is not wider than two gaps of 30, so it touches its neighbour.
+    EXPECT_EQ(HistogramBar(frame, h, 0, 30).right, HistogramBar(frame, h, 1, 30).left);
 }
 
 TEST(ChartGeometry, TheCurveStaysInsideTheFrameAndOutOfControlPointsAreFound) {
@@ -347,6 +552,31 @@
     // sits on its right edge.
     EXPECT_EQ(ControlChartPoint(plots.x, c.x, 0, 5, c.x.bottom).y, plots.x.bottom);
     EXPECT_EQ(ControlChartPoint(plots.x, c.x, 4, 5, c.x.top).x, plots.x.right);
+    EXPECT_EQ(ControlChartPoint(plots.x, c.x, 4, 5, c.x.top).y, plots.x.top);
+}
+
+TEST(ChartGeometry, LowMeansAndRangesOnEitherSideAreOutOfControl) {
+    const ControlChartFactors two = ComputeControlChartFactors(2);
+    // The centre is 9.2 and R-bar 1, so the lower X limit is about 7.32.
+    std::vector<ChartGroup> low(4, Group(10, 1));
+    low.push_back(Group(6, 1));
+    const ControlChart x = ComputeControlChart(low, two);
+    EXPECT_FALSE(IsOutOfControl(low.front(), x));
+    EXPECT_TRUE(IsOutOfControl(low.back(), x));
+
+    // Equal means leave only the range to judge: R-bar is 2, the upper R limit about 6.53.
+    std::vector<ChartGroup> spread(7, Group(10, 1));
+    spread.push_back(Group(10, 9));
+    const ControlChart wide = ComputeControlChart(spread, two);
+    EXPECT_FALSE(IsOutOfControl(spread.front(), wide));
+    EXPECT_TRUE(IsOutOfControl(spread.back(), wide));
+
+    // Groups of seven have a lower R limit, here about 0.67 for an R-bar of about 8.76.
+    std::vector<ChartGroup> tight(7, Group(10, 10));
+    tight.push_back(Group(10, 0.1f));
+    const ControlChart narrow = ComputeControlChart(tight, ComputeControlChartFactors(7));
+    EXPECT_FALSE(IsOutOfControl(tight.front(), narrow));
+    EXPECT_TRUE(IsOutOfControl(tight.back(), narrow));
 }
 
 }  // namespace
